When a calculated workbook is read back, its units, shared parts, floors, remarks and structure sizes are stored row by row through the grids' leave handlers. If a handler refuses a row, the reading carries on as though the row had been stored, and the reader tells the user nothing about it. The grid then shows figures that the database does not hold.

After the reading, the user should get a message naming the page and the grid row numbers of such refused rows, so they can be corrected. Blank rows need no mention, and a reading without refusals should look as it does today.

The reading stores rows by acting as the user would. For each grid row, `storeRows` sets `s.gFaerslaBreytt` to 1, starts with `cancel` false and runs the grid's own `LeaveCell` handler. The handler can answer through `cancel`, and a true value means that the row may not be left. In ordinary editing this keeps the user on the row until it is right. In `storeRows` the answer falls on the floor, and the comment there says so openly: what the handler puts in `cancel` is not looked at.

The unit rows have the same gap. The loop in `faExcelSamantekt` sets the mark to 2, calls `sprEiningar_LeaveCell` and goes on to the next `r` whatever came back. Afterwards it sets `gFaerslaBreytt` to 0 and the status to "Lestri lokið". A refused unit therefore ends in the same closing status as a stored one.

This matters because of what is left behind. The refused row still stands in the grid with the figures from the workbook, so it looks like its neighbours. The change mark is cleared after the loops, so simply passing over the row later probably does not store it either. The user has to change something in it first, and nobody has told them to. The handler may well show a message of its own when it refuses, which still has to be checked, but the reader itself gives no overview of the rows that need work.

Stopping at the first refusal is the obvious alternative, and I decide against it. By then some pages are already stored, and the old shared parts have probably been cleared to make room for the new ones. Breaking off would leave the table half old and half new because of one bad row. Carrying on and reporting afterwards keeps today's order of work and adds only the missing information.

I also consider the status line, since the reader already speaks through it. It is a poor place for this, because each following step overwrites it with its own progress text. A list of row numbers has to stay up until the user has read it, so I use `BirtaBodBox` with icon value 48 and the title "Villuboð".

The collecting goes into a small file-local class, `UnstoredRows`, which keeps page names with their row numbers and shows them on request. `storeRows` gets the page name as its first argument, and each of its four calls passes the sheet constant that belongs to the grid: `kSameign`, `kHaedir`, `kAth` and `kMatshluti`. The grid pointer that `storeRows` already receives but does not use now has a purpose, because the collector looks into the refused row.

The units are a separate matter. `faExcelSamantekt` is a public member with a fixed signature, so it cannot hand a list back to `lesaVinnubok` without a change to the class declaration. I let it keep its own collector and show its own message. The consequence is that a reading with refusals among both the units and the other pages gives two messages, and the first one holds the reading until the user answers it. I accept that, because the method then also reports correctly when it is called by itself.

The numbers in the message are grid rows, not sheet rows. The user corrects the row in the window, and for the units the two cannot be converted by a fixed offset: `filled` counts the rows placed in the grid, while the reader probably passes over headings and sums in the sheet. The message text therefore speaks of rows of the table, so that nobody looks for row 5 in the workbook.

Blank rows need care. The remarks are stored up to and including the last, empty row, and the comment there says that the remarks store passes it over. Should a handler nevertheless refuse an empty row, nothing from the workbook is lost, and naming it would only confuse. The collector therefore ignores a row in which all cells are blank once trimmed. It checks this only after a refusal, so accepted rows cost nothing extra.

A concrete case is a workbook whose floors give grid rows 1 to 8, where the handler for `sprHaed` refuses rows 2, 5, 6 and 7. Under the present lines all eight calls are made, the four true values of `cancel` are dropped, and the reader continues with the remarks. Under the new lines the same eight calls are made in the same order, and at the end a message says that these rows were read but not stored, followed by the line "Hæðir: 2, 5-7". If only unit row 4 is refused, the units' message has the single line "Einingar: 4".

Consecutive numbers are joined into a range because a fault can easily hit a whole list, for instance when a column is wrong throughout the sheet. Forty refused units in a row then read "1-40" instead of forty numbers. Scattered refusals are still listed in full, since leaving some out would defeat the purpose.

Errors need thought as well. A `vb::Error` halfway through storing goes to the catch, which shows it with `SynaVillu`. Rows refused before that point are just as unstored as in a complete reading, so both collectors are declared outside the try and shown after the catch. The early returns in `lesaVinnubok`, such as the one for a land number that does not match, happen before `storeRows` is reached, so they skip the message with nothing to report. With an empty collector `show` returns at once, and a clean reading gives no new message.

The values of the change mark, the progress texts and the closing status stay as they are, and so do the arguments given to the handlers. One assumption deserves a check in the handlers themselves: that they set `cancel` only when the row was not stored. If one of them used it merely to hold the cursor after a successful store, the message would name a row that is in fact safe.

A test should read a workbook from an in-memory worksheet source in which one floor fails the handler's check, and expect the box to name "Hæðir" with that grid row while the later pages are still stored. A second should call `faExcelSamantekt` directly with a refused unit and expect its own message under "Einingar". Further cases worth pinning down are three refused rows in succession shown as one range, a refused blank row left out, an error after a refusal still followed by the message, and a clean reading that shows no box.

@@ -5,6 +5,7 @@
  * in m_vinnubok. Command1_Click sets that path from a dialog or has lesaVinnubok read the file.
  * Reading checks the front page first, then loads the sheets into the grids and stores their rows
  * through the LeaveCell handlers; LesaHlutfallstolur comes last and sends its rows as requests.
+ * Rows that a handler refuses do not stop the reading: a message names them by page and grid row.
  */
 #include "skraningarbok.h"
 
@@ -347,6 +348,60 @@
     return end < 0 ? answer : answer.left(end);
 }
 
+// True when some cell of the grid row holds more than blanks.
+bool rowHasText(SpreadGrid* g, int row) {
+    for (int c = 1; c <= g->MaxCols(); ++c)
+        if (!trimmed(g->GetText(c, row)).isEmpty()) return true;
+    return false;
+}
+
+// Row numbers in rising order as the user reads them, neighbours joined: 2, 5, 6, 7 gives "2, 5-7".
+QString rowRanges(const QList<int>& rows) {
+    QStringList parts;
+    int i = 0;
+    while (i < int(rows.size())) {
+        // Moves last to the end of the unbroken run that starts at i.
+        int last = i;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1) == rows.at(last) + 1) ++last;
+        QString part = QString::number(rows.at(i));
+        if (last > i) part += u'-' + QString::number(rows.at(last));
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows that were read into the grids but refused by their LeaveCell handler. They stand in the
+// window like the stored ones, so the user has to be told which they are.
+class UnstoredRows {
+public:
+    // The number kept is the grid's, not the sheet's, as the row is corrected in the window.
+    void add(const QString& page, SpreadGrid* g, int row) {
+        // Nothing from the workbook is lost with a blank row, so it is not reported.
+        if (!rowHasText(g, row)) return;
+        // The pages are stored one after the other, so a new name always starts a new page.
+        if (m_pages.isEmpty() || m_pages.last().name != page) m_pages.append(Page{page, {}});
+        m_pages.last().rows.append(row);
+    }
+
+    // One message with a line for each page; no message when every row was taken.
+    void show() const {
+        if (m_pages.isEmpty()) return;
+        QStringList lines;
+        lines.append(QStringLiteral("Þessar línur töflunnar voru lesnar úr excelskjalinu en ekki geymdar:"));
+        for (const Page& p : m_pages) lines.append(p.name + QStringLiteral(": ") + rowRanges(p.rows));
+        lines.append(QStringLiteral("Þær þarf að lagfæra í töflunni."));
+        core::BirtaBodBox(lines.join(u'\n'), 48, QStringLiteral("Villuboð"));
+    }
+
+private:
+    struct Page {
+        QString name;
+        QList<int> rows;
+    };
+    QList<Page> m_pages;
+};
+
 // A floor code of one digit after B gets its zero: B1 becomes B01.
 QString floorCode(const QString& text) {
     // The test looks at the trimmed text, but a text that does not match is returned as it came: "
@@ -406,6 +461,8 @@
         return;
     }
     core::Session& s = core::session();
+    // Outside the try, so rows refused before an error are reported too.
+    UnstoredRows unstored;
     try {
         const auto cell = [&](int row, int col) { return cellValue(vinnubok.requestCell(kForsida, row, col)); };
         const QString e8 = cell(8, 5);
@@ -483,29 +540,34 @@
                               trimmed(sprSumir->GetText(4, r)));
         }
         // Stores rows as if the user had edited each one and moved down: the change mark is set
-        // anew before every call, then the grid's own LeaveCell handler runs. What the handler
-        // puts in cancel is not looked at.
-        const auto storeRows = [&](SpreadGrid* g, int last, auto leave) {
+        // anew before every call, then the grid's own LeaveCell handler runs. A row the handler
+        // refuses through cancel is noted under the page's name, and the next row follows: stopping
+        // there would leave the table half stored.
+        const auto storeRows = [&](const QString& page, SpreadGrid* g, int last, auto leave) {
             for (int r = 1; r <= last; ++r) {
                 s.gFaerslaBreytt = 1;
                 bool cancel = false;
                 leave(r, cancel);
+                if (cancel) unstored.add(page, g, r);
             }
         };
         core::LesaExcel(vinnubok, sprSumir, kSameign, 7, 1, QString(), true);
         core::showProgress(QStringLiteral("Geymi sameign sumra"));
-        storeRows(sprSumir, sprSumir->MaxRows() - 1, [&](int r, bool& c) { sprSumir_LeaveCell(1, r, 1, r + 1, c); });
+        storeRows(kSameign, sprSumir, sprSumir->MaxRows() - 1,
+                  [&](int r, bool& c) { sprSumir_LeaveCell(1, r, 1, r + 1, c); });
 
         core::showProgress(QStringLiteral("Sæki hæðir"));
         core::LesaExcel(vinnubok, sprHaed, kHaedir, 7, 1, QString(), true);
         core::showProgress(QStringLiteral("Geymi hæðir"));
-        storeRows(sprHaed, sprHaed->MaxRows() - 1, [&](int r, bool& c) { sprHaed_LeaveCell(1, r, 1, r + 1, c); });
+        storeRows(kHaedir, sprHaed, sprHaed->MaxRows() - 1,
+                  [&](int r, bool& c) { sprHaed_LeaveCell(1, r, 1, r + 1, c); });
 
         core::showProgress(QStringLiteral("Sæki athugasemdir"));
         core::LesaExcel(vinnubok, sprAth, kAth, 7, 1, QString(), true);
         core::showProgress(QStringLiteral("Geymi athugasemdir"));
         // the last, empty row too: the remarks store passes it over
-        storeRows(sprAth, sprAth->MaxRows(), [&](int r, bool& c) { sprAth_LeaveCell(1, r, 1, r + 1, c); });
+        storeRows(kAth, sprAth, sprAth->MaxRows(),
+                  [&](int r, bool& c) { sprAth_LeaveCell(1, r, 1, r + 1, c); });
 
         core::showProgress(QStringLiteral("Sæki mannvirki"));
         vinnubok.close();
@@ -519,7 +581,7 @@
         if (sprMannv->MaxCols() == 18) sprMannv->SetText(18, 1, floorCodeCell);
         sprMannv->SetText(15, 1, row8(10));
         core::showProgress(QStringLiteral("Geymi mannvirki"));
-        storeRows(sprMannv, 1, [&](int r, bool& c) { sprMannv_LeaveCell(1, r, 1, r + 1, c); });
+        storeRows(kMatshluti, sprMannv, 1, [&](int r, bool& c) { sprMannv_LeaveCell(1, r, 1, r + 1, c); });
         // Takes the change mark off again, so the next ordinary move between cells does not find
         // it set.
         s.gFaerslaBreytt = 0;
@@ -531,6 +593,9 @@
     } catch (const vb::Error& e) {
         core::SynaVillu(e);
     }
+    // Last of all, so the message does not hold up the pages. The units are not among these rows:
+    // faExcelSamantekt reports its own.
+    unstored.show();
 }
 
 void frmNyRein::faExcelSamantekt(WorksheetRowSource& vinnubok, int version) {
@@ -538,6 +603,8 @@
     core::Session& s = core::session();
     SpreadGrid* g = sprEiningar(0);
     int filled = 0;
+    // Kept here and not in lesaVinnubok, so the units are reported whoever calls this reader.
+    UnstoredRows unstored;
     try {
         core::showProgress(QStringLiteral("Sæki gögn"));
         core::HreinsaToflu(g);
@@ -588,6 +655,7 @@
             s.gFaerslaBreytt = 2;
             bool cancel = false;
             sprEiningar_LeaveCell(0, 2, r, 2, r + 1, cancel);
+            if (cancel) unstored.add(kEiningar, g, r);
         }
         s.gFaerslaBreytt = 0;
         core::SetjaStodu(QStringLiteral("Lestri lokið"));
@@ -597,6 +665,8 @@
         s.gFaerslaBreytt = 0;
         core::SynaVillu(e);
     }
+    // After the catch as well: units refused before an error are not stored either.
+    unstored.show();
 }
 
 void frmNyRein::LesaHlutfallstolur(WorksheetRowSource& link, const QString& stopp, bool stoppaAAudu, int offset) {
